When a select in an explained walk matches none of its cases, the trace says that no case matched but not which cases the select offered. The reader has to look them up elsewhere to see why the value fell through. The trace should name those cases beside the existing message. A long list should be shortened, with a count of the cases left out.

`Stopped` turns the walk's reason for ending a node into a note. Its default is the text from `WalkStopText`, and it gives more detail for only two reasons: `MissingInt` and `MissingString` name the slot and say how many slots the request has. `NoCaseMatched` keeps the bare text, so the node gets "no case matched: not found (1)". The compared value is probably already among the node's notes, but the values it failed to equal are not in this message, and they are what the reader needs next.

I want the list to come from the select's own words. `DescribeNode` already returns a select's first entry and its count, and it steps behind the mask node for a masked select, so one helper can serve all select kinds without repeating that rule. `DescribeEntry` then words each entry as the image view does. The alternative is to collect rejected entries in the `Case` hook as they arrive. That needs extra state in `Recording`, which must be reset on every match and every stop, and it yields the same entries for this reason. The walk reports `NoCaseMatched` only after it has passed over the whole list, so I can also read the entries from the node table without another bounds check. Other reasons, such as a list running past the node table, give no such guarantee, so the helper must not be used for them.

The cases go into a note of their own, placed before the existing one. The stop message keeps its exact text and stays the last note pushed by `Stopped`. `explain` prints the trace both as text and as JSON, and because this is an ordinary note, both forms should carry it without further work.

Take a select on `I[5]` with the cases 1 and 2, and a request where `I[5]` is 7. Today `Stopped` adds only "no case matched: not found (1)". With the change it first adds "cases: CASE =1, CASE =2" and then the same message. A count field can go up to 65535, so an unlimited list could bury the trace. I stop at eight cases: a select with 14 cases lists the first eight and ends with "and 6 more". With exactly eight cases there is no suffix. An integer select with an empty list can also end with `NoCaseMatched`. The helper then returns an empty string and no extra note appears.

A test should pin down the two-case example, including the order of the two notes. It should also cover lists of eight and nine cases, to fix the limit and the "and 1 more" ending, and an empty integer select, which should get only the old message. A masked select is worth a check too, because its operand names the mask node and the list must start with the first real case. Finally, a missing integer slot should still produce its present note and no list of cases.

@@ -26,6 +26,27 @@
 namespace {
 
 std::string nodeRef(uint32_t index) { return "node " + std::to_string(index); }
+
+// How many cases a note lists before it only counts the rest.
+constexpr uint32_t kMaxCasesListed = 8;
+
+// "CASE =1, CASE =2 and 12 more": the cases of a select in list order, "" when it has none. Only
+// for a select that ended with NoCaseMatched: the walk has then passed over its whole list, so
+// every entry lies in the node table and is read without a check.
+std::string caseList(const ImageDescriptor &image, const TraceNode &select) {
+  const m4k7::imageview::NodeView view =
+      m4k7::imageview::DescribeNode(image, DbNode{select.word0, select.word1});
+  const uint32_t listed = view.count < kMaxCasesListed ? view.count : kMaxCasesListed;
+  std::vector<std::string> cases;
+  for (uint32_t i = 0; i < listed; ++i) {
+    std::string text;
+    m4k7::imageview::DescribeEntry(image, image.nodes[view.first + i], &text);
+    cases.push_back(text);
+  }
+  std::string list = m4k7::imageview::Join(cases, ", ");
+  if (listed < view.count) list += " and " + std::to_string(view.count - listed) + " more";
+  return list;
+}
 
 // The tree being built; the stack holds the nodes entered and not yet left.
 struct Recording {
@@ -153,6 +174,11 @@
       note = "needs S[" + slot + "], the request has " +
              std::to_string(request && request->stringParams ? request->stringParamCount : 0) +
              " string slots";
+    // No match: the cases the select offered, in a note of their own before the reason.
+    if (stop == m4k7::WalkStop::NoCaseMatched) {
+      const std::string cases = caseList(r->image, r->current());
+      if (!cases.empty()) r->current().notes.push_back("cases: " + cases);
+    }
     r->current().notes.push_back(note + ": " + StatusText(status));
   }
 };
